Several loader tests check only that loadPlugin returns null: those for a missing file, an empty or null name, a library without the factory export, a factory that returns null, and a relative name whose folder does not exist. A load refused for the wrong reason would still pass them, although the host relies on the reason to tell the user what went wrong.

Each of these cases should also check the reported reason and that it comes with some text. The tests should also show that a successful load clears an earlier failure, and that loads on another thread leave the calling thread's reason alone.

loadPlugin reports a failure in two ways. It returns null, and it leaves a reason behind that lastPluginLoadError gives as an enumerator and lastPluginLoadFailure gives in words. The tests for the simplest failures look only at the first part. A missing file, an empty name, a null name, a library without the factory export and a factory that returns null are all checked with the same comparison against nullptr.

That comparison is weak because null is the answer to every failure. Take pluginFile("noexport"). The test is meant to show that the library is mapped and the export is then found missing. If the test library were not built, or not found, loadPlugin would also return null and the test would pass without having reached the export lookup. The reason is what separates the two situations: kNoFactory in the first and kNotLoaded in the second.

The header declares a separate enumerator for each of these cases, so the expected values come from the contract and not from guesswork. kNoName stands for no library name, kNotLoaded for a library the system would not load, kNoFactory for a missing CreateClassInstance export, and kNoObject for a factory that returned null. The one reading I make is that an empty string counts as no name, just as a null pointer does. The existing comment already treats the two together.

I want one check that covers the null result, the reason and the presence of words, because repeating three expectations for every name would bury the cases. A helper that returns a ::testing::AssertionResult suits this. With EXPECT_TRUE around the call, a failure is reported at the line of the case itself, and the helper supplies the explanation. A void helper with expectations inside it would report its own line and would need a SCOPED_TRACE at each call.

The helper, failsWith, reads the error and the words immediately after the load and then judges them in order. If an object came back, it says so. If the reason differs, it names both reasons and quotes the words. If the reason is right but the text is empty, it reports that too. The null check therefore stays as strict as it is today, and the other two conditions come on top of it.

PluginLoadError is an enum class, which the test framework has no readable way to print by itself. I translate it with a small function, reasonName, in the anonymous namespace. The alternative is a PrintTo overload next to the enum's own namespace. That would affect how the type is printed in this source file only, and if other test sources in the same program also compare the type, they would disagree about the printer. A private function avoids that question.

Two example inputs show the difference. For pluginFile("noexport"), suppose the loader reports kNotLoaded because the library is absent. The present line compares null with nullptr and passes. The new line fails and says that the reason is kNotLoaded, with the system's text in brackets, not kNoFactory. For the empty name, suppose the loader passes it on to the system and reports kNotLoaded. The present line passes again, while the new one fails because it expects kNoName.

I do not compare the exact words in these cases. For kNotLoaded the header says that they are the operating system's reason, so they differ between platforms and possibly between system versions. Requiring some text is the portable part of the promise, and it is what a user needs in order to get any explanation at all. The enumerator carries the precise check.

The missing-file test also gets a case with the optional kind argument set to "protocol". A file that does not exist cannot say which kind it is, so the reason has to remain kNotLoaded and must not turn into kWrongKind. This case pins down that asking for a kind does not hide the more basic failure. The noexport case keeps its second load, and that load now has to give kNoFactory as well.

The relative name with a folder has the same weakness. The path goes through "nowhere", which does not exist in the scratch folder, so the load should fail because nothing can be loaded. Expecting kNotLoaded ties the null to that fact, and it rules out a null that comes from some later step after the library was found by a route the test is supposed to exclude.

The reason also has to go away. The header promises kNone and an empty text after success, and a leftover reason would make a working plug-in look broken to code that reads the text afterwards. The new test runs three failures, doesnotexist, noexport and nullfactory, and follows each one with a load of testprotocol. These failures happen at different stages of the load, so a state that is cleared on only some paths has a better chance of being noticed. After each success the test expects kNone and an empty string.

The other promise is that the reason belongs to the calling thread. The test first fails on its own thread with nullfactory and keeps the words. A second thread then fails with doesnotexist and afterwards loads testprotocol successfully. With a single shared state, the first thread would find kNone and an empty text at the end. With a state per thread it still finds kNoObject and the words it saved, which is what the test expects.

The second thread stores its two reasons in local variables, and the test compares them after join. That keeps all expectations on the test's own thread, and join makes the reads safe without a lock. The initial values are chosen to differ from the expected ones, so a value that was never written would not pass. I make no claim about a thread that has not loaded anything yet, since the contract speaks of the last load. Objects made in both new tests are deleted through CProtocolPlugin, as the caller has to do.

One enumerator, kFactoryThrew, needs a library whose factory throws, and whether a test plug-in of that sort exists still has to be checked, so I leave it out of these cases. Nothing in the loader changes, and the introductory comment should mention the reasons, their clearing and the thread they belong to. The file also uses std::string and now std::thread directly, so it should include both headers itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises loadPlugin, which loads a plug-in library by file name, calls its factory and returns
  * the object as void*, or null on failure. lastPluginLoadError and lastPluginLoadFailure describe
- * the last attempt. The tests cover missing files, missing exports and null factories, and the
+ * the last attempt of the calling thread. The tests cover missing files, missing exports and null
+ * factories, each with its reason. They cover how a success clears that reason, that another
+ * thread's loads leave it alone, and the
  * search for bare names and names with a folder. They also cover the optional kind argument: a
  * library marked with another kind is refused before its factory runs, and an unmarked one is
  * judged by the object it makes. The caller owns a returned object and deletes it through its
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "TestJournal.h"
 #include "TestSupport.h"
@@ -39,24 +43,104 @@
     fs::path previous_;
 };
 
+// The enumerator's name, so that a failed check says which reason it met.
+const char* reasonName(PluginLoadError error) {
+    switch (error) {
+        case PluginLoadError::kNone:
+            return "kNone";
+        case PluginLoadError::kNoName:
+            return "kNoName";
+        case PluginLoadError::kNotLoaded:
+            return "kNotLoaded";
+        case PluginLoadError::kNoFactory:
+            return "kNoFactory";
+        case PluginLoadError::kWrongKind:
+            return "kWrongKind";
+        case PluginLoadError::kFactoryThrew:
+            return "kFactoryThrew";
+        case PluginLoadError::kNoObject:
+            return "kNoObject";
+    }
+    return "an unknown reason";
+}
+
+// Holds when loading `name` gives null for the reason `expected` and the reason comes with words.
+// The words themselves are not compared: some are the operating system's.
+::testing::AssertionResult failsWith(PluginLoadError expected, const char* name,
+                                     const char* kind = nullptr) {
+    void* plugin = loadPlugin(name, kind);
+    const PluginLoadError error = lastPluginLoadError();
+    const std::string words = lastPluginLoadFailure();
+    if (plugin != nullptr) return ::testing::AssertionFailure() << "an object was returned";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the reason is " << reasonName(error) << " ("
+                                             << words << "), not " << reasonName(expected);
+    if (words.empty())
+        return ::testing::AssertionFailure() << reasonName(error) << " comes without words";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoadPlugin, AMissingFileGivesNull) {
-    EXPECT_EQ(loadPlugin(pluginFile("doesnotexist").c_str()), nullptr);
-    EXPECT_EQ(loadPlugin((testing_support::binaryDir() / "nothere.dll").string().c_str()), nullptr);
+    EXPECT_TRUE(failsWith(PluginLoadError::kNotLoaded, pluginFile("doesnotexist").c_str()));
+    EXPECT_TRUE(failsWith(PluginLoadError::kNotLoaded,
+                          (testing_support::binaryDir() / "nothere.dll").string().c_str()));
+    // A file that is not there has no kind, so asking for one does not change the reason.
+    EXPECT_TRUE(
+        failsWith(PluginLoadError::kNotLoaded, pluginFile("doesnotexist").c_str(), "protocol"));
     // An empty name and a null name both give null rather than failing harder.
-    EXPECT_EQ(loadPlugin(""), nullptr);
-    EXPECT_EQ(loadPlugin(nullptr), nullptr);
+    EXPECT_TRUE(failsWith(PluginLoadError::kNoName, ""));
+    EXPECT_TRUE(failsWith(PluginLoadError::kNoName, nullptr));
 }
 
 TEST(LoadPlugin, ALibraryWithoutTheFactoryExportGivesNull) {
-    EXPECT_EQ(loadPlugin(pluginFile("noexport").c_str()), nullptr);
-    EXPECT_EQ(loadPlugin(pluginFile("noexport").c_str()), nullptr)
+    EXPECT_TRUE(failsWith(PluginLoadError::kNoFactory, pluginFile("noexport").c_str()));
+    EXPECT_TRUE(failsWith(PluginLoadError::kNoFactory, pluginFile("noexport").c_str()))
         << "a second load is no different";
 }
 
 TEST(LoadPlugin, AFactoryThatReturnsNullGivesNull) {
-    EXPECT_EQ(loadPlugin(pluginFile("nullfactory").c_str()), nullptr);
+    EXPECT_TRUE(failsWith(PluginLoadError::kNoObject, pluginFile("nullfactory").c_str()));
+}
+
+TEST(LoadPlugin, ASuccessfulLoadClearsTheReasonOfTheFailureBeforeIt) {
+    // The three fail at different stages of the load.
+    const char* const failing[] = {"doesnotexist", "noexport", "nullfactory"};
+    for (const char* library : failing) {
+        EXPECT_EQ(loadPlugin(pluginFile(library).c_str()), nullptr) << library;
+        EXPECT_NE(lastPluginLoadError(), PluginLoadError::kNone) << library;
+
+        auto* plugin =
+            static_cast<CProtocolPlugin*>(loadPlugin(pluginFile("testprotocol").c_str()));
+        EXPECT_NE(plugin, nullptr) << "after " << library;
+        EXPECT_EQ(lastPluginLoadError(), PluginLoadError::kNone) << "after " << library;
+        EXPECT_EQ(lastPluginLoadFailure(), "") << "after " << library;
+        delete plugin;
+    }
+}
+
+TEST(LoadPlugin, AThreadKeepsItsOwnReasonWhileAnotherThreadLoads) {
+    ASSERT_TRUE(failsWith(PluginLoadError::kNoObject, pluginFile("nullfactory").c_str()));
+    const std::string words = lastPluginLoadFailure();
+
+    // The other thread fails for another reason and then succeeds. What it saw is checked here,
+    // after it has ended.
+    PluginLoadError afterFailure = PluginLoadError::kNone;
+    PluginLoadError afterSuccess = PluginLoadError::kNotLoaded;
+    std::thread other([&] {
+        loadPlugin(pluginFile("doesnotexist").c_str());
+        afterFailure = lastPluginLoadError();
+        void* plugin = loadPlugin(pluginFile("testprotocol").c_str());
+        afterSuccess = lastPluginLoadError();
+        delete static_cast<CProtocolPlugin*>(plugin);
+    });
+    other.join();
+    EXPECT_EQ(afterFailure, PluginLoadError::kNotLoaded);
+    EXPECT_EQ(afterSuccess, PluginLoadError::kNone);
+
+    EXPECT_EQ(lastPluginLoadError(), PluginLoadError::kNoObject);
+    EXPECT_EQ(lastPluginLoadFailure(), words);
 }
 
 TEST(LoadPlugin, TwoLoadsOfTheSameNameGiveTwoObjectsEachMadeWithThatName) {
@@ -102,7 +186,7 @@
     fs::path relative = fs::path("nowhere") / pluginFile("testdatabase");
     // A relative name with a folder is not searched beside the executable. Taken from the scratch
     // folder, "nowhere" does not exist.
-    EXPECT_EQ(loadPlugin(relative.string().c_str()), nullptr);
+    EXPECT_TRUE(failsWith(PluginLoadError::kNotLoaded, relative.string().c_str()));
 }
 
 TEST(LoadPlugin,
